One busy queue can hold up the server loop. When Run wakes for requests or notifications, it works through that queue until a read fails, and only then looks at the stop and plug-and-play events again. With a long backlog, or with requests that each restart streaming, the service reacts late to a stop or to a device interface change, and requests can hold back notifications. A turn at a queue should be limited in entries and in time, the two queues should take turns when both have work, and entries left over must still be handled without waiting for new traffic.

Run waits on four handles, with stop first, plug-and-play second, then the message event and the notification event. That order decides which event wins only at the moment of the wait. Once the wait reports the message event, ProcessRequests keeps calling ReadMessage until it returns something other than ERROR_SUCCESS, and ProcessNotifications does the same with ReadNotification. Neither looks at the stop or plug-and-play event in between, so the time until the loop notices them is as long as the queue takes to run dry.

The number of entries is only half of that time. A request can be a rate or buffer size change, which stops streaming, makes the change and starts streaming again, with several driver commands on the way. A handful of those can take longer than hundreds of small notifications. Clients can also post more while the loop is reading, so the queue does not have to shrink at all. The file already limits the streaming sequences through kMaxSequenceSteps for a related reason, and the queues have no such limit.

I want each turn at a queue to end after a fixed number of entries or after a fixed time, whichever comes first. I pick 32 entries and 100 milliseconds. The count keeps a turn of cheap entries short, and the time covers the expensive ones. The time is checked between entries, so a handler that is already running is not interrupted. The real bound is therefore about 100 milliseconds plus the last entry, which is good enough for a stop request and leaves the handlers alone.

The difficult part is what happens to the entries that stay behind. The queue events are auto reset, so the wait that started the turn has already consumed the signal. If the turn simply returned, the rest would sit there until the driver queued something new and signalled again. For that reason, a turn that ends early has to set the queue's event itself. The next wait then reports that queue again, unless something earlier in the handle order is signalled too.

Setting the event can fail, at least in principle, because WnEvent::Set returns an error code. In that case the turn goes on reading, which is exactly what the loop does today. A late reaction to stop is better than a request that never gets its reply. The first read of a turn is always allowed, so a thread that is held up between creating the turn and reading still makes progress.

I considered checking the stop event between two entries instead. Neither ProcessRequests nor ProcessNotifications receives that handle, and a check for stop alone would do nothing for plug-and-play or for the other queue. Going back to the one wait in Run keeps all the priorities in one place. The rule itself fits in a small helper class, QueueTurn, which both functions ask before each read, so the limits and the new signal are written once.

Limiting the turns does not make the two queues fair to each other on its own. A multiple wait reports the lowest signalled index, and the message event comes before the notification event. If the message event is set again after every early end, a steady run of requests would win every wait and notifications would still not be read. So Run remembers which queue it served last and puts the other one third. Stop and plug-and-play keep the first two places, and a fresh loop still starts with messages ahead of notifications.

Because the third and fourth places can now change owner, the wait result alone no longer says which queue to read. One branch takes both results and works out the queue from the result and the current order. It keeps the condition that four handles were waited on, as well as the IsOpen check before any read. The visible consequence is that after a turn at the message queue, a waiting notification goes ahead of the next requests.

One case needs more care than a plain limit. When a refresh leaves the device list empty, m_pendingDisconnect is set and Run closes the connection at the end of the loop turn if the list is still empty. Today a notification further back in the same queue can find the unit again before that happens, because the whole queue is read first. If the limit ended the turn between the two, the connection would go down with the second notification unread.

ProcessNotifications therefore ignores the limit for as long as that mark is set and m_devices is empty. This is the same pair of conditions that Run uses to decide on Disconnect. As soon as a later refresh finds a unit, the limits apply again, even though the mark itself stays set until the end of the turn. ProcessRequests does not need this exception, since it is the notifications that lead to a refresh of the list.

As an example, take 100 quick notifications in the queue, no empty device list, and a stop event that is set while the first one is handled. Under the present code the loop handles all 100, makes one more read that fails, and only then sees stop. Under the new code it handles at most 32, sets the notification event and waits again. The wait reports WAIT_OBJECT_0 because stop comes first, and Run returns ERROR_SUCCESS with at least 68 notifications unread. Leaving those unread is intended, since the caller has asked the loop to end.

As a second example, take 40 quick requests with nothing else signalled. Today one turn reads 40 requests and makes a 41st read that fails. With the limit, and as long as the time does not run out first, one turn reads 32 and sets the event, and the next turn reads the other 8 and makes the failing read. That is again 41 reads, in the same order and with the same replies. A queue of exactly 32 entries costs one extra wait, whose turn finds nothing to read, and that is harmless.

Tests should queue more than 32 entries on one queue and check that all of them are handled although nothing new is posted. Another should set the stop event from inside a handler with a long backlog behind it, and check that Run returns before the backlog is finished. A third should fill both queues and check that a notification is handled before the requests run out. The empty list deserves a test of its own, with enough entries between the two refreshes that the limit would otherwise fall between them. For the time limit, a slow handler and a handful of requests are enough, and the check should be on order and not on exact milliseconds.

No signature has to change, because QueueTurn is local to this source file and works on the two event members that the class inherits. Service code that calls Run with its stop and plug-and-play events gets the same return values as before. The comment on draining in ProcessRequests would become false, as it says that one signal serves a whole batch, so it has to describe the limited turn instead. The same goes for the comment on the handle order in Run.

@@ -2,6 +2,7 @@
 #include "OstrelServer.h"
 
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,44 @@
   // Counters A, C and D do not lock settings; they only count toward HasActiveClients.
   return status.ActivityB != 0 || status.ConfigurationLock != 0;
 }
+
+// The most that one turn of the server loop takes from a queue. A single request can run a whole
+// stop and start sequence, so a turn is limited in time as well as in entries. What is left waits
+// for a later turn, after the loop has looked at the stop and plug-and-play events again.
+constexpr DWORD kMaxTurnEntries = 32;
+constexpr ULONGLONG kMaxTurnMilliseconds = 100;
+
+// One turn at the message or the notification queue, asked before each read whether to go on.
+// The queue events are auto reset, and the wait that led to the turn has used up the signal. A
+// turn that ends early therefore sets the event again; otherwise the entries left behind would
+// wait until the driver queues another one.
+class QueueTurn {
+ public:
+  explicit QueueTurn(WnEvent& queueEvent) : m_queueEvent(queueEvent), m_start(GetTickCount64()) {}
+  QueueTurn(const QueueTurn&) = delete;
+  QueueTurn& operator=(const QueueTurn&) = delete;
+
+  // True if another entry may be read. False ends the turn, with the event set again. If the event
+  // cannot be set, the turn goes on past its limits, so that no entry is left without a signal.
+  bool MayRead() {
+    if (WithinLimits() || m_queueEvent.Set() != ERROR_SUCCESS) {
+      ++m_reads;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // The first read is always allowed, so every turn makes progress.
+  bool WithinLimits() const {
+    if (m_reads == 0) return true;
+    return m_reads < kMaxTurnEntries && GetTickCount64() - m_start < kMaxTurnMilliseconds;
+  }
+
+  WnEvent& m_queueEvent;
+  const ULONGLONG m_start;
+  DWORD m_reads = 0;
+};
 
 }  // namespace
 
@@ -85,10 +124,15 @@
     }
   }
 
+  // True after a turn at the message queue: the notification event then goes ahead of it.
+  bool notificationsFirst = false;
   for (;;) {
     // The order of the handles fixes the meaning of each wait result below. Stop comes first, so
-    // when several events are signalled together the wait reports stop.
+    // when several events are signalled together the wait reports stop, and plug and play comes
+    // second. The queue served last goes behind the other one, so that a queue which always has
+    // work cannot keep the other from being read.
     HANDLE handles[4] = {stopEvent, pnpEvent, GetMessageEvent(), GetNotificationEvent()};
+    if (notificationsFirst) std::swap(handles[2], handles[3]);
     // Without a connection, the message and notification events are left out of the wait.
     const DWORD count = IsOpen() ? 4 : 2;
     // The wait is alertable so that queued timer routines run on this thread; it then returns
@@ -100,12 +144,18 @@
       leave = true;
     } else if (result == WAIT_OBJECT_0 + 1) {
       OnInterfaceChange();
-    } else if (result == WAIT_OBJECT_0 + 2 && count == 4) {
+    } else if ((result == WAIT_OBJECT_0 + 2 || result == WAIT_OBJECT_0 + 3) && count == 4) {
+      // The third handle is the notification event only if it was put first for this wait.
+      const bool notifications = (result == WAIT_OBJECT_0 + 2) == notificationsFirst;
       // Both the handle count and the connection are checked before reading, so no read is made on
       // a closed connection.
-      if (IsOpen()) ProcessRequests();
-    } else if (result == WAIT_OBJECT_0 + 3 && count == 4) {
-      if (IsOpen()) ProcessNotifications();
+      if (IsOpen()) {
+        if (notifications)
+          ProcessNotifications();
+        else
+          ProcessRequests();
+      }
+      notificationsFirst = !notifications;
     } else if (result == WAIT_IO_COMPLETION) {
       // A unit's timer routine ran.
     } else if (result == WAIT_FAILED) {
@@ -165,9 +215,11 @@
 
 void OstrelServer::ProcessRequests() {
   OstrelMessage request;
-  // Messages are drained until ReadMessage reports anything but success, so one signal of the
-  // event serves a whole batch.
-  while (ReadMessage(request) == ERROR_SUCCESS) {
+  // One signal of the event serves a whole batch: messages are read until ReadMessage reports
+  // anything but success or the turn reaches its limits. In the second case the event is set
+  // again, and the loop comes back for the rest.
+  QueueTurn turn(m_messageEvent);
+  while (turn.MayRead() && ReadMessage(request) == ERROR_SUCCESS) {
     // Replies and notifications arriving on this channel are dropped without an answer.
     if (request.Header.Type != OSTREL_MSG_TYPE_REQUEST) continue;
     OstrelMessage reply;
@@ -188,7 +240,13 @@
 
 void OstrelServer::ProcessNotifications() {
   OstrelMessage notification;
-  while (ReadNotification(notification) == ERROR_SUCCESS) {
+  // The turn is limited like that of ProcessRequests, with one exception. Once a refresh has found
+  // no unit, Run disconnects at the end of this turn, and a notification still in the queue may be
+  // the one that finds the unit again. The queue is then read on until a unit is back or nothing
+  // is left.
+  const auto disconnectIsDue = [&] { return m_pendingDisconnect && m_devices.empty(); };
+  QueueTurn turn(m_notificationEvent);
+  while ((disconnectIsDue() || turn.MayRead()) && ReadNotification(notification) == ERROR_SUCCESS) {
     if (notification.Header.Type == OSTREL_MSG_TYPE_NOTIFICATION) HandleNotification(notification);
   }
 }
